The start-up sweep for leftover scratch files forgets its noted folders too early. If a noted folder is missing or unreadable at that moment, for example on a drive that is not plugged in, or if a leftover in it cannot be deleted, the note is discarded with the others. A half-written export there then stays hidden on the user's disk, because the settings may not name that folder. Such noted folders should be remembered and swept again at later starts until that succeeds. The number remembered this way must stay limited, with the most recently noted folders preferred.

The sweep in removeLeftovers goes through the folders it is given plus the ones returned by notedFolders(), and it deletes the scratch files it recognises. Afterwards it removes the file at notesPath() and clears s_noted, whatever happened in the loop. The notes exist because the settings do not name every folder a scratch file is made in; the comment above notesPath() gives a package folder and an export folder typed by hand as examples. For those folders the notes are probably the only record that a leftover might be there.

The weakness is that the loop cannot tell an empty result from a failed one. entryInfoList on a folder that does not exist returns an empty list, exactly as it does for a folder with no leftovers. A QFile::remove that fails merely keeps the path out of removed. In both cases the code carries on and discards the notes, so the next start no longer knows about the folder.

Take a video export to /media/stick/out that is killed half-way and leaves .clip.zvpart-1a2b3c4d.mp4 behind, with the drive unplugged before the next start. Under the present lines the sweep lists /media/stick/out, gets nothing, and deletes the notes with that line in them. When the drive is back at the start after that, notedFolders() no longer returns the folder. Unless the caller happens to pass it, removeLeftovers returns an empty list and the hidden file stays.

With the new lines, the first of those starts finds that /media/stick/out is not a directory, so sweepFolder returns false and the path goes into unswept. The notes are rewritten with that single line. At the next start with the drive present, the folder is listed, the leftover is deleted and its path is returned, and the notes file is removed because no folder is left to keep.

So each folder needs an outcome, and I move the listing and removal into sweepFolder, which returns whether the folder is done. It is not done if it is missing, is not a directory, or is closed to the user for reading or entering. It is also not done if a leftover of ours could not be removed and still exists. I check existence again after a failed removal, because a file that something else deleted in the meantime is no reason to come back.

I still run the listing when the permission check says no. On some network file systems the answer from isReadable may differ from what the server really allows, and today the sweep tries such a folder anyway. Keeping the attempt means that the set of files deleted in one sweep does not shrink. The check decides only whether the folder is remembered.

Only folders that came from the notes are kept. A folder passed in by the caller and never noted is not added, since the notes record where scratch files were made, and the caller can name its own folders again. If a folder is both passed in and noted, the seen set sweeps it once, and the result is looked up by cleaned path, so the noted line is still kept when the sweep did not finish. That is why the path cleaning becomes a small helper, cleanFolder, used in both places.

Remembering without a limit would be wrong, because a folder that the user deleted for good looks exactly like one on an unplugged drive. Each such line would stay and cost a lookup at every start. I could store a date or a count of attempts beside each folder, but that changes the format of the notes, which is one folder per line, and an older build of the program would read the extra text as part of a path. A cap on the number of kept lines needs no new format, so I choose 32.

When more than 32 are unfinished, the most recent ones matter most. Notes are appended, so the end of the file is the latest. foldersToKeep therefore walks the list from the end, skips duplicates by cleaned path, stops at 32, and prepends so that the order in the file stays oldest first. With 40 different missing folders noted, the first 8 are dropped and lines 9 to 40 remain. It keeps each line in the form in which it was noted instead of the cleaned one.

Clearing s_noted after the sweep stays as it is, even though some folders are now still in the file. If this process writes to a kept folder again, the folder should be noted again and move to the end, where the cap treats it as recent. The cost is one duplicate line, which the next sweep removes. The comment on s_noted speaks of the notes being cleared, so I reword it to refer to the sweep.

Rewriting the notes needs some care. Truncating the file and then writing could lose the lines if the process dies between the two steps or the disk is full, which is the same loss I want to prevent. keepNotes writes the lines to a second file beside the notes and renames it over them only if the write and the close succeed. If anything fails, the second file is unlinked and the old notes stay whole. The next sweep then merely visits folders it has already finished, which is harmless. The file is created with mode 0600, since it lists the user's folders.

The rewrite runs where the removal runs today, under the exclusive flock and with s_notesMutex held, so another running instance is not appending at that moment. When the exclusive lock is not obtained, the sweep is skipped as before and the notes are untouched. The start-up code in the application calls removeLeftovers without using its result, and the returned list still holds only paths that were really removed, so callers need no change.

One case remains that I cannot settle from a path alone. If the noted folder is itself a mount point that exists as an empty directory while the drive is away, it is readable and holds no leftovers, so it counts as swept. Recognising that would need the device recorded in the notes, which again means another format. I leave it, and the outcome there is the same as today.

A test should make a scratch file in a folder, rename the folder away, call removeLeftovers with an empty list, rename it back, and expect the second call to return exactly that file. A second test can take write permission from the folder so that the removal fails, restore it and expect the file on the next call; it should be skipped when run as root. A third should note more than 32 folders, take them all away for one sweep, bring them back, and check that only the latest 32 are cleaned. The existing checks should still hold, since a folder that is present and writable is swept once and then forgotten.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 const QString kMarker = QStringLiteral(".zvpart-");
 // Longest file name most file systems take, in bytes.
 const int kNameMax = 255;
+// Most folders kept in the notes after a sweep that could not finish them.
+// One deleted for good looks like one on a drive that is away, so without a
+// limit the notes would only grow.
+const int kMostKeptNotes = 32;
 
 const QRegularExpression& scratchPattern()
 {
@@ -68,6 +73,8 @@
 // Each folder a scratch file is made in is noted, a line each, in a file
 // beside the instance lock, so that the next start also sweeps folders the
 // settings do not name (a package folder, an export folder typed by hand).
+// A folder the sweep could not finish (its drive is away, it is closed to
+// the user, a leftover would not go) stays noted for the start after.
 // Lines are appended in one write each, so instances may note at once.
 QString notesPath()
 {
@@ -75,7 +82,7 @@
 }
 
 std::mutex s_notesMutex;
-// The folders this process noted since the notes were last cleared.
+// The folders this process noted since its last sweep.
 QSet<QString> s_noted;
 
 void noteFolder(const QString& folder)
@@ -94,9 +101,36 @@
     ::close(notes);
 }
 
+// Leaves only these folders in the notes; s_notesMutex is held, and no other
+// instance runs. The new notes replace the old ones at once. When they cannot
+// be written the old ones stay whole: the next sweep then only looks into
+// some folders once more.
+void keepNotes(const QStringList& folders)
+{
+    if (folders.isEmpty()) {
+        QFile::remove(notesPath());
+        return;
+    }
+    QByteArray lines;
+    for (const QString& folder : folders) {
+        lines += QFile::encodeName(folder);
+        lines += '\n';
+    }
+    const QByteArray target = QFile::encodeName(notesPath());
+    const QByteArray fresh = target + ".new";
+    const int notes = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (notes < 0)
+        return;
+    const bool written = ::write(notes, lines.constData(), size_t(lines.size())) == ssize_t(lines.size());
+    const bool closed = ::close(notes) == 0;
+    if (!written || !closed || std::rename(fresh.constData(), target.constData()) != 0)
+        ::unlink(fresh.constData());
+}
+
 QStringList notedFolders()
 {
-    // A line per folder a running program writes to: far less than this.
+    // A line per folder a running program writes to, and the few kept from
+    // earlier sweeps: far less than this.
     constexpr qint64 kLargestNotes = qint64(4) << 20;
     QByteArray notes;
     if (NuvFileGate::read(notesPath(), kLargestNotes, notes) != NuvFileGate::Opened)
@@ -112,6 +146,50 @@
 {
     return NuvScratchFiles::isScratchName(file.fileName()) && file.isFile() && !file.isSymLink()
         && file.ownerId() == ::geteuid();
+}
+
+// The one form of a folder's path that sweeps compare.
+QString cleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Removes the leftovers in the folder and adds their paths to removed. False
+// when some may still be there: the folder is missing or closed to the user,
+// or a leftover could not be removed.
+bool sweepFolder(const QString& folder, QStringList& removed)
+{
+    const QFileInfo info(folder);
+    bool swept = info.isDir() && info.isReadable() && info.isExecutable();
+    // Tried in any case: a network share may allow more than it says.
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList({".*.zvpart-*"}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isOurLeftover(file))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path))
+            removed << path;
+        else if (QFileInfo::exists(path))
+            swept = false;
+    }
+    return swept;
+}
+
+// The noted folders to sweep again at the next start: those among unswept
+// (clean paths), each once and as it was noted. When there are too many the
+// latest noted are taken; the order stays oldest first.
+QStringList foldersToKeep(const QStringList& noted, const QSet<QString>& unswept)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (int i = int(noted.size()) - 1; i >= 0 && kept.size() < kMostKeptNotes; --i) {
+        const QString clean = cleanFolder(noted.at(i));
+        if (!unswept.contains(clean) || seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        kept.prepend(noted.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -177,20 +255,22 @@
     if (!openInstanceLock())
         return removed;
     if (::flock(s_instanceLock, LOCK_EX | LOCK_NB) == 0) {
+        const QStringList noted = notedFolders();
         QSet<QString> seen;
-        for (const QString& folder : folders + notedFolders()) {
-            const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        QSet<QString> unswept;
+        for (const QString& folder : folders + noted) {
+            const QString clean = cleanFolder(folder);
             if (folder.isEmpty() || seen.contains(clean))
                 continue;
             seen.insert(clean);
-            const QDir dir(clean);
-            for (const QFileInfo& file : dir.entryInfoList({".*.zvpart-*"}, QDir::Files | QDir::Hidden | QDir::System))
-                if (isOurLeftover(file) && QFile::remove(file.absoluteFilePath()))
-                    removed << file.absoluteFilePath();
+            if (!sweepFolder(clean, removed))
+                unswept.insert(clean);
         }
         // No other instance runs, so no note is being added.
         const std::lock_guard<std::mutex> lock(s_notesMutex);
-        QFile::remove(notesPath());
+        keepNotes(foldersToKeep(noted, unswept));
+        // Kept folders are forgotten here too: one written to again is noted
+        // again, and so counts among the latest.
         s_noted.clear();
     }
     holdSharedLock();
